When a row of the number editor test `edit()` fails, the log gives only the locale, the cell's final text and the expected text, and the remaining locales are not tried. I want a failure to show the editor's settings, the input, what the editor held as it closed, and the result under every locale, so the faulty step can be found from the log. Passing runs should log nothing new.

`edit()` runs one data row under the C, Russian and English locales, and it ends each pass of the loop with a `QCOMPARE` of the cell's text against `expected`, both prefixed with the locale name. A failing `QCOMPARE` returns from the test function at once. A failure under C therefore hides whether Russian and English fail too, and that is the first question when the suspect is a decimal comma. The output also says nothing about what happened between opening the editor and reading the cell.

That middle step matters because a wrong cell has two different causes. Either the spin box read or clamped the number wrongly, or it held the right number and the delegate wrote it back wrongly, or wrote when it should not have. The text that the editor shows as it closes separates the two. I take it from the delegate's `closeEditor` signal, which is emitted for both Enter and Escape, while `commitData` would miss the Escape row. Opening the editor by hand to inspect it would duplicate `typeInto`, and the signal leaves that call as it is. The string that receives the text is declared before the table, so it outlives the connection. If no editor closes, the string stays "nothing", which is informative in itself.

The comparison moves after the loop and takes two string lists, one entry per locale, still prefixed with the locale name. The check is as strict as before, since all three texts must match. A list comparison reports only the first differing entry, so each mismatch also writes its own warning inside the loop. I prefer a warning to a longer prefix on the compared strings, because Qt Test may shorten long strings when it prints them. The description of the row comes from a small static helper that fetches the row's columns itself, which avoids passing them all as arguments.

Take the range 0 to 1000 with 0 decimals, a cell of "2500", nothing typed and Enter, with "1000" expected. Suppose the delegate stored "2500" under every locale. At present the log shows "C: 2500" against "C: 1000" and the test stops there. With the new lines there are three warnings, one per locale, each giving the range, the decimals, the original cell, the empty input and Enter. If the editor closed with "1000" while the cell holds "2500", the write is at fault, and if it closed with "2500", the clamping is. When the delegate works, all three entries read "1000" after their prefix, the lists are equal and no warning appears.

The default locale is still restored in each pass, before the comparison, so a failure cannot leave it changed. No expected value changes and no new row is needed, because the existing rows already exercise the new path. The warning itself appears only on a mismatch, so checking its wording means temporarily altering an expected value by hand.

@@ -6,6 +6,20 @@
 class TestDelegate : public QObject
 {
     Q_OBJECT
+
+    // The current row of edit() in words, for the log of a failure: the editor's settings, the
+    // cell before the edit, and what is typed and pressed.
+    static QString rowInWords()
+    {
+        QFETCH(QVector<double>, editor);
+        QFETCH(QString, cell);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        return QString("range %1 to %2, %3 decimals, writes %4; cell \"%5\", typed \"%6\", %7")
+            .arg(QString::number(editor[0], 'g', 12), QString::number(editor[1], 'g', 12),
+                 QString::number(int(editor[2])), QString(editor[3] == 1 ? "only edits" : "always"),
+                 cell, typed, QString(key == Qt::Key_Escape ? "Escape" : "Enter"));
+    }
 
 private slots:
     void edit_data()
@@ -59,24 +73,38 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
         const QLocale previous;
+        QStringList stored, wanted;
         // Each case runs under the C, Russian and English locales, so comma and point decimal
         // separators are both exercised.
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
             QLocale::setDefault(locale);
+            QString closedWith = "nothing";
             QTableWidget table(1, 1);
             table.setItem(0, 0, new QTableWidgetItem(cell));
             auto* delegate = new DSBDelegate(&table, editor[0], editor[1], 0.1, int(editor[2]));
             delegate->setWritesOnlyEdits(editor[3] == 1);
+            // What the editor shows as it closes tells a number read wrongly from one written wrongly.
+            connect(delegate, &QAbstractItemDelegate::closeEditor, &table, [&closedWith](QWidget* widget) {
+                if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+                    closedWith = '"' + spin->text() + '"';
+            });
             table.setItemDelegate(delegate);
             table.show();
             typeInto(&table, 0, 0, typed, Qt::Key(key));
             // The default locale is restored before QCOMPARE, because a failing compare returns at
             // once and would otherwise leave it changed.
             QLocale::setDefault(previous);
+            const QString text = table.item(0, 0)->text();
+            if (text != expected)
+                qWarning().noquote() << locale.name() << rowInWords() << "- editor closed with" << closedWith
+                                     << "- cell holds" << text;
             // Both sides are prefixed with the locale name, so a failure shows which locale
             // produced it.
-            QCOMPARE(locale.name() + ": " + table.item(0, 0)->text(), locale.name() + ": " + expected);
+            stored << locale.name() + ": " + text;
+            wanted << locale.name() + ": " + expected;
         }
+        // Compared after the loop, so a failure under one locale does not hide the others.
+        QCOMPARE(stored, wanted);
     }
 };
 
